When shapelib reads a main file through the lock's descriptor, every read it asks for costs at least one system call, however few bytes it wants. Files opened as ordinary streams don't pay this, because stdio reads ahead for them. Small consecutive reads through the lock's descriptor should likewise be served from bytes already fetched. This matters for shapefiles with many small records, above all on network file systems. The bytes delivered, item counts and offsets must stay as they are for an unchanged file, and the descriptor's own position must still not move.

A HookFile holds either a stdio stream or the lock's descriptor with an offset of its own, `at`. In the descriptor case the read loop calls `pread` for exactly the bytes still wanted, straight into the caller's memory. Nothing is kept between calls, so each non-empty read reaches the kernel at least once. A stream gets read-ahead from stdio, and the descriptor path has no counterpart to it.

The need comes from how these files are read. The spatial index code opens its shapes through `OpenShapesForReading`, and it probably goes through the records in file order while the set is locked. A point record in a shapefile is 28 bytes with its header, so a layer of points becomes a long run of tiny `pread` calls. On a network mount each of them may cost more than a local copy, depending on what the client caches.

The simplest-looking cure would be to wrap the descriptor with `fdopen` and let stdio buffer it. That would move the descriptor's own file position, and `fclose` would close a descriptor that belongs to the lock. Duplicating the descriptor first solves only the closing, because duplicates share one position. So I keep `pread` and give the HookFile a buffer, `ahead`, with the file offset it starts at and the number of valid bytes. The logical position stays in `at`, so seeking and telling need no knowledge of the buffer.

I set the buffer to 16384 bytes and allocate it in `Open`, only when the lock's descriptor is used. A stream keeps an empty vector, since stdio already buffers for it. In the loop, a position inside the buffered range is served by copying. Otherwise, if fewer than 16384 bytes are still wanted, the buffer is filled from that position and the next turn copies from it. If 16384 or more are wanted, `pread` writes directly to the caller's memory, which avoids a needless copy for large records.

Take a 100-byte read at offset 0 followed by a 28-byte read at offset 100, in a file longer than 16384 bytes. Today that is two `pread` calls, one for 100 bytes and one for 28, assuming neither comes back short. With the buffer, the first read asks for 16384 bytes and copies out 100. The second read finds offset 100 inside the buffer and makes no system call. Both calls still return the same item counts, and `at` still ends at 128.

The end of the file needs care. With items of 4 bytes, a count of 3 and 10 bytes left, the present loop gets 10 bytes, then a `pread` that returns 0, and reports 2 items. With an empty buffer, the new loop fills it with those 10 bytes, copies them, tries to fill again at the end, gets 0 and stops. The offset still moves by 10 and the result is still 2. An interrupted call is still retried, and any other error still stops the loop with what has been gathered. Because a failed fill may have overwritten part of the buffer, I mark it empty before each fill, so a later read cannot take old bytes for valid ones.

One difference remains: bytes rewritten in the file after they were buffered are seen as they were when fetched, for as long as that buffer is in use. A stdio stream behaves in much the same way, and the lock keeps other cooperating writers out. It still has to be checked that no holder rewrites records through the descriptor while it has the same shapes open for reading. Bytes appended past a short fill are not hidden, since a position beyond the valid range causes a fresh fill.

A test should hold the lock on a small shapefile, read it through these hooks and compare every shape with what an ordinary open gives. It should include a record larger than 16384 bytes, a record that crosses the end of a filled buffer, and a seek backwards out of the buffered range. It should also check that the lock's descriptor keeps its position and is still usable after the shapes are closed. The copy needs `<algorithm>` for `std::min`, and the buffer needs `<vector>`.

@@ -2,17 +2,20 @@
  * Lets shapelib read a shapefile through the descriptor that ShapefileLock holds for this thread,
  * and falls back to ordinary files otherwise. Open decides this for each file. An access mode that
  * only reads, whose descriptor the lock holds, gets a HookFile that reads with pread at an offset
- * of its own, so the descriptor's file position and lifetime stay with the lock. Any other file
- * gets a stdio stream. Every other hook branches on whether the HookFile has a stream.
+ * of its own, so the descriptor's file position and lifetime stay with the lock. Its small reads
+ * are served from a buffer read ahead, as stdio does for a stream. Any other file gets a stdio
+ * stream. Every other hook branches on whether the HookFile has a stream.
  */
 #include "LockedShapes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/RegularFile.h"
 #include "support/ShapefileLock.h"
@@ -27,7 +30,15 @@
     FILE* stream = nullptr;
     int fd = -1;
     SAOffset at = 0;
+    // Bytes of the lock's descriptor read ahead: the first aheadSize of ahead are the file's from
+    // offset aheadAt on. Empty for a stream, which has stdio's buffer.
+    std::vector<char> ahead;
+    SAOffset aheadAt = 0;
+    SAOffset aheadSize = 0;
 };
+
+// How much is read ahead through the lock's descriptor: many small records in one system call.
+constexpr SAOffset kReadAhead = 16384;
 
 HookFile* Of(SAFile file)
 {
@@ -49,7 +60,8 @@
     }
     // The offset starts at 0 whatever the descriptor's own position is, because pread never moves
     // or uses that position.
-    return reinterpret_cast<SAFile>(new HookFile{stream, fd, 0});
+    return reinterpret_cast<SAFile>(
+        new HookFile{stream, fd, 0, std::vector<char>(fd < 0 ? 0 : kReadAhead)});
 }
 
 SAOffset Read(void* p, SAOffset size, SAOffset count, SAFile file)
@@ -64,14 +76,33 @@
     // reports 2 whole items.
     SAOffset want = size * count, got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(f->fd, out + got, want - got, static_cast<off_t>(f->at + got));
+        const SAOffset from = f->at + got, left = want - got;
+        if (from >= f->aheadAt && from < f->aheadAt + f->aheadSize) {
+            const SAOffset skip = from - f->aheadAt;
+            const SAOffset ready = std::min(left, f->aheadSize - skip);
+            std::memcpy(out + got, f->ahead.data() + skip, ready);
+            got += ready;
+            continue;
+        }
+        // A read as large as the buffer goes straight to the caller's memory. A smaller one fills
+        // the buffer, which the next turn copies from; it counts as empty until it is filled.
+        const bool direct = left >= kReadAhead;
+        if (!direct)
+            f->aheadSize = 0;
+        const ssize_t n = ::pread(f->fd, direct ? out + got : f->ahead.data(),
+                                  direct ? left : kReadAhead, static_cast<off_t>(from));
         // An interrupted read is retried. End of file (0) or any other error stops the loop with
         // what has been read so far.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += static_cast<SAOffset>(n);
+        if (direct) {
+            got += static_cast<SAOffset>(n);
+        } else {
+            f->aheadAt = from;
+            f->aheadSize = static_cast<SAOffset>(n);
+        }
     }
     f->at += got;
     return got / size;
